The layout of the DS lower-screen preview is hard to change safely. Each element's position and size are spread over four parallel arrays indexed by bare numbers. The select-bug strip, and the single label drawn on the select bar or on the window, repeat coordinates that really follow from those elements. Moving the bar or the window therefore leaves the strip or that label behind. Please describe each element in one place and let the strip and that label follow it. With today's layout, Picture10 and Picture2 must come out pixel for pixel as they do now.

The DS elements are described by ElementX, ElementY, ElementW and ElementH, four arrays that share an index. The main slot is not stored at all; it is computed in copyElement as element + 2. To learn what the select bar is, I have to know that it is element 3, read the fourth entry of each array, and add two to reach main slot 5. The comments above the arrays carry that knowledge, and the compiler cannot check any of it.

The larger problem is that other literals depend on those arrays without saying so. The strip is drawn at (69, 46) with a size of 176 x 2. These numbers are the bar's x, the bar's y plus its height minus two, and the bar's width. The last label is drawn at (49, 43) when dswindow is 1 and at (96, 34) otherwise. The first point is 9 pixels right of and 13 below the window's corner, and the second is 27 right of and 4 below the bar's corner.

A concrete case shows the cost. Suppose the bar moves from y = 30 to y = 34 in ElementY. The bar then covers rows 34 to 51, but the present code still draws the strip on rows 46 and 47, in the middle of the bar instead of at its bottom edge. The label stays at y = 34, flush with the bar's top. Nothing fails to compile, and the preview is quietly wrong.

I want one record per element that holds its slot, position and size, and I want the dependent coordinates computed from that record. With the bar at y = 34, the strip then lands at 34 + 18 - 2 = 50 and the label at 34 + 4 = 38. With the bar at its actual y of 30, the same expressions give 46 and 34, which are today's values.

I considered keeping the arrays and only adding named indices. That would make the calls easier to read, but an element would still be spread over four lines, and the slot would still be an offset rule. A small struct called DsElement costs about the same and puts a whole element on one line. The disk, nor and setting elements go into a short array because they are only ever drawn one after another. The bar and the window get names of their own because other drawing refers to them.

The strip's source needs the same treatment. buildSelectBugStrip copies 176 pixels, then 80, then 96, and the last two lengths are what you get by wrapping 176-pixel strip rows around a 256-pixel mainBG row. If the strip takes its width from the bar, hard-coded run lengths would again be hidden duplicates. I therefore express the reading order directly: for each strip row, copy up to the end of the current mainBG row, then continue at the start of the next one.

With the present sizes, the loop produces exactly the three existing copies. Strip row 0 starts at offset 0, so it takes 176 pixels from (0, 11). Strip row 1 starts at offset 176, where only 80 pixels remain in the mainBG row, so it copies 80 pixels from (176, 11). The offset is then 256, which wraps to (0, 12), and the remaining 96 pixels go to x = 80. For a bar 160 pixels wide, the second row would instead split into 96 pixels from (160, 11) and 64 from (0, 12), with no further arithmetic by hand.

The loop must terminate for any sensible width. The source x is a remainder modulo 256, so at least one pixel is always left in the source row, and the inner loop only runs while the strip row is unfinished. Each run is therefore at least one pixel long. A mainBG narrower than 256 needs no new handling: Picture's copy leaves the destination alone where the source has no surface, and the same three rectangles are requested as before. The run length uses std::min, so the file needs the algorithm header.

Drawing order has to stay as it is, because later copies cover earlier ones. The seven labels come first, then disk, nor, setting and the bar, then the strip if showselectbug is set, then the window if dswindow is 1, and finally the last label. The comment about the strip mentions element 3 by number, so it has to be reworded, while its point about coming after the elements still holds.

All the Picture14 copies on this canvas use the same 49 x 9 size and differ only in position, so a small helper that takes x and y removes the repetition. I leave the seven labels at x = 72 and y = 34 + 18 * j. They form a column with its own spacing, and I cannot tell from the code whether they are meant to move with the bar, so tying them to it would be a guess. One limit also remains outside these lines: Picture10 is created as 176 x 2 in FormPictures, so a wider bar or a taller strip would need that size raised as well.

A test should pin the strip with a mainBG whose pixels in rows 11 and 12 all differ. Picture10 at (175, 0) must equal mainBG at (175, 11), (0, 1) must equal (176, 11), (79, 1) must equal (255, 11), (80, 1) must equal (0, 12), and (175, 1) must equal (95, 12). These points sit on both sides of each run boundary, where an error of one pixel would show.

For Picture2, I would fill each main slot with its own colour and check the corners of every element, with dswindow 0 and 1 and with showselectbug off and on. With both the strip and the window shown, and a window picture of at least 160 x 120, the window covers x = 40 to 199. The strip should then survive on rows 46 and 47 only from x = 200 to 244. The callers, the window and the preview export, use redrawsub with its present signature, so neither has to change.

@@ -8,19 +8,36 @@
  */
 #include "compositor.h"
 
+#include <algorithm>
+
 namespace {
 
-// The DS elements: element i is main slot i + 2 (disk, nor, setting, select bar, window).
-constexpr int ElementX[5] = {12, 12, 12, 69, 40};
-// The arrays are indexed alike by element 0 to 4; for example, element 3 copies a 176 x 18 area of
-// main slot 5 to (69, 30).
-constexpr int ElementY[5] = {22, 66, 110, 30, 30};
-constexpr int ElementW[5] = {40, 40, 40, 176, 160};
-constexpr int ElementH[5] = {40, 40, 40, 18, 120};
+// One element of the DS lower screen: the main slot that holds its picture, and the area of the
+// canvas it covers.
+struct DsElement {
+    int slot;
+    int x, y;
+    int w, h;
+};
 
-void copyElement(Picture& canvas, const FormPictures& p, int element) {
-    canvas.copy(ElementX[element], ElementY[element], ElementW[element], ElementH[element], p.Picture1[element + 2], 0,
-                0);
+// Disk, nor and setting, in drawing order.
+constexpr DsElement DsIcons[] = {{2, 12, 22, 40, 40}, {3, 12, 66, 40, 40}, {4, 12, 110, 40, 40}};
+constexpr DsElement DsSelectBar{5, 69, 30, 176, 18};
+constexpr DsElement DsWindow{6, 40, 30, 160, 120};
+
+// The select-bug strip is as wide as the select bar and lies on the bar's bottom rows. Its pixels
+// come from mainBG, whose rows are DsScreenWidth pixels long, from the start of StripSourceRow on.
+constexpr int StripWidth = DsSelectBar.w;
+constexpr int StripHeight = 2;
+constexpr int StripSourceRow = 11;
+constexpr int DsScreenWidth = 256;
+
+void drawLabel(Picture& canvas, const FormPictures& p, int x, int y) {
+    canvas.copyTransparent(x, y, 49, 9, p.Picture14, 0, 0);
+}
+
+void copyElement(Picture& canvas, const FormPictures& p, const DsElement& element) {
+    canvas.copy(element.x, element.y, element.w, element.h, p.Picture1[element.slot], 0, 0);
 }
 
 void composeGba(FormPictures& p, int gbascreen) {
@@ -58,14 +75,22 @@
     }
 }
 
-// The 352 mainBG pixels that follow (0, 11) in reading order, 176 to a row.
+// The mainBG pixels that follow (0, StripSourceRow) in reading order, StripWidth to a row.
 void buildSelectBugStrip(FormPictures& p) {
     const Picture& mainBG = p.Picture1[0];
-    // Row 11 from x = 0 fills strip row 0. Strip row 1 takes the last 80 pixels of row 11 (from x
-    // = 176), then the first 96 pixels of row 12, for 352 pixels in all.
-    p.Picture10.copy(0, 0, 176, 1, mainBG, 0, 11);
-    p.Picture10.copy(0, 1, 80, 1, mainBG, 176, 11);
-    p.Picture10.copy(80, 1, 96, 1, mainBG, 0, 12);
+    // A strip row is copied in runs that stop where a mainBG row ends. With a 176-pixel strip, row
+    // 0 is one run, and row 1 is the last 80 pixels of row 11, then the first 96 of row 12.
+    for (int row = 0; row < StripHeight; ++row) {
+        int filled = 0;
+        while (filled < StripWidth) {
+            const int offset = row * StripWidth + filled;
+            const int sx = offset % DsScreenWidth;
+            const int sy = StripSourceRow + offset / DsScreenWidth;
+            const int run = std::min(StripWidth - filled, DsScreenWidth - sx);
+            p.Picture10.copy(filled, row, run, 1, mainBG, sx, sy);
+            filled += run;
+        }
+    }
 }
 
 void composeDsLower(FormPictures& p, int dswindow, bool showselectbug) {
@@ -76,19 +101,22 @@
     // Seven labels 18 pixels apart: j = 1 puts the first at y = 52, and j = 7 puts the last at y =
     // 160.
     if (subBGPresent)
-        for (int j = 1; j <= 7; ++j) canvas.copyTransparent(72, 34 + 18 * j, 49, 9, p.Picture14, 0, 0);
-    for (int element = 0; element < 4; ++element) copyElement(canvas, p, element);
-    // The strip covers the bottom two rows of the select bar (element 3 spans y = 30 to 47), so it
-    // must come after the elements.
-    if (showselectbug) canvas.copy(69, 46, 176, 2, p.Picture10, 0, 0);
+        for (int j = 1; j <= 7; ++j) drawLabel(canvas, p, 72, 34 + 18 * j);
+    for (const DsElement& icon : DsIcons) copyElement(canvas, p, icon);
+    copyElement(canvas, p, DsSelectBar);
+    // The strip covers the bottom rows of the select bar, so it must come after the bar.
+    if (showselectbug)
+        canvas.copy(DsSelectBar.x, DsSelectBar.y + DsSelectBar.h - StripHeight, StripWidth, StripHeight, p.Picture10,
+                    0, 0);
     // The window is drawn only for dswindow 1, and it comes after the bar and the strip, so it
     // covers both where they overlap.
-    if (dswindow == 1) copyElement(canvas, p, 4);
+    if (dswindow == 1) copyElement(canvas, p, DsWindow);
+    // The last label lies on the window when that is shown, and on the select bar otherwise.
     if (subBGPresent) {
         if (dswindow == 1)
-            canvas.copyTransparent(49, 43, 49, 9, p.Picture14, 0, 0);
+            drawLabel(canvas, p, DsWindow.x + 9, DsWindow.y + 13);
         else
-            canvas.copyTransparent(96, 34, 49, 9, p.Picture14, 0, 0);
+            drawLabel(canvas, p, DsSelectBar.x + 27, DsSelectBar.y + 4);
     }
 }
 
